Clicking a column header in one of our data lists does nothing today, so a user with a long list has to read through all of it to find a value or to see equal entries together. A header click should sort the list by that column's text, and a second click on the same column should reverse the order. Numbers inside the texts should sort by value, and empty cells should stay at the bottom either way. The header should show the current direction, the selection should stay on its entry, and the row collection's own order must not change.

RouteListNotification is where a data list's notifications become calls on the TCCtrlDataList. It returns at once for any control that is not of kKindDataList, then handles item changes, and after those only NM_DBLCLK. LVN_COLUMNCLICK, which the list view sends when a header is clicked, matches no branch, so the click is dropped without effect. The cause is simply that the notification is not handled; nothing in this code works against sorting.

Everything a sort needs is already at hand. Each item's lParam is its TCDataListRow, as the comment on RowOfItem says, and GetColumnText returns a cell's text from the row. The list view has LVM_SORTITEMS, which hands a comparison function the lParams of two items. The comparison can therefore read the rows directly and never has to send a message back to a control that is in the middle of reordering itself.

The obvious alternative is to sort the row collection and rebuild the items from it. I reject that because the rows are shared: TCDataListRows is what the analysis and the change handler work on, and a reading preference of the user should not reorder their data. Rebuilding would also lose selection and scroll position, and would set off a burst of notifications. LVM_SORTITEMS only moves items, and their state, including the check images, moves with them.

The direction has to be remembered between clicks. A member on the list class would mean changing its declaration, and it would also outlive the dialog, while a new dialog starts with a new control. The header control can hold the state itself: HDF_SORTUP or HDF_SORTDOWN in a column's format is both the arrow the user sees and the answer to what the next click should do. If the clicked column already carries HDF_SORTUP, the order becomes descending; in every other case it is ascending. These flags belong to version 6 of the common controls, so I still have to check that the plug-in runs with that version.

An arrow must not claim an order that is gone. When the list is filled again or gets another row, the new item lands wherever the insertion puts it, probably at the end. I therefore handle LVN_INSERTITEM as well and take the arrow off every column. The next click then sorts ascending, which is what a user expects from an unmarked header. SetSortMark writes a column's format only when its flags differ, so filling an unmarked list only reads formats.

For the comparison itself, plain code-unit order would put "12" before "9" and all capitals before all small letters. CompareStringW with the user's locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS gives the order people expect from a list that mixes names and numbers. It returns 0 on failure and otherwise 1, 2 or 3, so subtracting CSTR_EQUAL gives the usual sign. I treat a failed comparison as equal rather than let it invent an order.

Empty cells need a rule of their own. If they simply compared as smallest, a descending sort would put them at the bottom but an ascending one would fill the top of the list with blanks. I decide their place before the direction is applied, so they end up last both ways. A column beyond the row's strings gives a null text and is treated the same way, and an item whose lParam is 0 goes after every item that has a row.

Ties matter too, because LVM_SORTITEMS does not promise a stable order. Equal cells should keep the order they had, so that sorting by one column and then by another groups sensibly. The row's item index can break ties, but it is set at insertion and not updated when other items are removed, so two rows can carry the same number. RenumberRows therefore gives each row the index of its item just before the sort. It runs again afterwards, because otherwise every index would describe the old arrangement.

The selection needs care. The highlighted state moves with its item, but the list is told about a selection only through ItemSelected with an index, and I do not expect a sort to send an item change for a mere move. A derived list that keeps that index would then point at another entry. I note the selected row before sorting, and if its item index is different afterwards, I scroll it into view and call ItemSelected with the new index. If the row did not move, nothing is called. A derived list may react by showing the entry's place again, which is probably harmless because it is the same entry.

Take a list whose first column holds "12", an empty text and "9" as items 0, 1 and 2, with item 0 selected. Today a click on that header leaves the items exactly so. With the sort, the first click finds no arrow and gives "9", "12" and the empty cell; the selected row moves from item 0 to item 1, so ItemSelected(1) is called and the column shows HDF_SORTUP. A second click finds that flag and gives "12", "9" and the empty cell. The selected row is then item 0 again, ItemSelected(0) is called, and the flag becomes HDF_SORTDOWN. A third click is ascending again.

Since the comparison receives a bare LPARAM, RowOfItem no longer fits: it takes a whole LVITEMW, and AnswerNarrowText already does its own cast because its item is of the narrow type. I turn it into RowOfParam, which takes the lParam alone and serves the wide request, the narrow request and the sort. The convention that an lParam is a row then stands in one place, and the answers to text requests stay the same.

If LVM_SORTITEMS answers FALSE, I stop before touching the arrow or the selection, so the header does not promise an order that was not made. HandleNotify still returns false on every path, since neither new notification needs an answer. Its comment says the work happens through the filled request and the handlers called, which is no longer complete, so it has to mention the sorted items. The comment on RouteListNotification needs the same attention.

Other code that goes from an item index to a row must use the item and not the row's position in the collection, because the two differ after a sort. GetRow is described as giving the row shown by the item, so it should be safe, but its body and those of RemoveRow and SetItemChecked still have to be checked for a shortcut through the position.

A test should fill a list with the three texts above, send LVN_COLUMNCLICK twice and check GetRow for each index after each click, along with the unchanged order of GetRowAt. It should also pin down equal cells keeping their order after an earlier removal, the selected row being reported at its new index, and the arrow disappearing after AddRow. Check marks staying with their rows deserve a case too, since they are what a user would act on next.

@@ -1,4 +1,5 @@
-// How the dialog's Windows messages reach the window object's operations.
+// How the dialog's Windows messages reach the window object's operations, and how a click on a
+// data list's column header sorts the items shown.
 #include "ui/windows_ui.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kHostEnableStateMessage = 0x36D;
+// The arrows of a header column. They are also the only record of how a list is sorted.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+// Case does not count, and digits compare as numbers: "9" comes before "12".
+constexpr DWORD kSortCompareFlags = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
 // Answer to a list view's text request; one buffer for the process, as the
 // list view copies the text before it asks again.
 constexpr int kListTextUnits = 512;
@@ -19,12 +24,12 @@
 char unknownTextNarrow[] = "???";
 char16_t unknownTextWide[] = u"???";
 
-// Each list item's lParam holds its row object; 0 ends in the placeholder text.
-TCDataListRow* RowOfItem(const LVITEMW& item) { return reinterpret_cast<TCDataListRow*>(item.lParam); }
+// Each list item's lParam holds its row object; 0 ends in the placeholder text and is sorted last.
+TCDataListRow* RowOfParam(LPARAM param) { return reinterpret_cast<TCDataListRow*>(param); }
 
 void AnswerWideText(NMLVDISPINFOW* request) {
   if (!(request->item.mask & LVIF_TEXT)) return;
-  TCDataListRow* row = RowOfItem(request->item);
+  TCDataListRow* row = RowOfParam(request->item.lParam);
   TCString* text = row ? row->GetColumnText(request->item.iSubItem) : nullptr;
   if (!text) {
     request->item.pszText = reinterpret_cast<LPWSTR>(unknownTextWide);
@@ -42,7 +47,7 @@
 // No copy and no length cap here: the pointer handed back is the string's own 8-bit buffer.
 void AnswerNarrowText(NMLVDISPINFOA* request) {
   if (!(request->item.mask & LVIF_TEXT)) return;
-  auto* row = reinterpret_cast<TCDataListRow*>(request->item.lParam);
+  TCDataListRow* row = RowOfParam(request->item.lParam);
   TCString* text = row ? row->GetColumnText(request->item.iSubItem) : nullptr;
   if (!text) {
     request->item.pszText = unknownTextNarrow;
@@ -50,6 +55,95 @@
   }
   // The 8-bit copy lives in the string until its next conversion.
   request->item.pszText = const_cast<char*>(text->GetCString());
+}
+
+// What one sort compares: the texts of a column, in one direction.
+struct ColumnOrder {
+  int column;
+  bool descending;
+};
+
+bool HasText(const TCString* text) { return text && !text->IsEmpty() && text->GetUTF16Pointer(); }
+
+// Both texts are non-empty. Negative, 0 or positive, by the rules of the user's locale.
+int CompareTexts(const TCString* first, const TCString* second) {
+  int answer = CompareStringW(LOCALE_USER_DEFAULT, kSortCompareFlags, PlatformWide(first->GetUTF16Pointer()),
+                              static_cast<int>(first->GetLength()), PlatformWide(second->GetUTF16Pointer()),
+                              static_cast<int>(second->GetLength()));
+  // 0 means the comparison failed; such a pair counts as equal.
+  return answer == 0 ? 0 : answer - CSTR_EQUAL;
+}
+
+// The list view calls this with the lParams of two items. Empty cells go last in both directions,
+// and equal cells keep the order of their item indexes.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM order) {
+  const TCDataListRow* firstRow = RowOfParam(first);
+  const TCDataListRow* secondRow = RowOfParam(second);
+  if (!firstRow || !secondRow) return (firstRow ? 0 : 1) - (secondRow ? 0 : 1);
+  const auto* wanted = reinterpret_cast<const ColumnOrder*>(order);
+  const TCString* firstText = firstRow->GetColumnText(wanted->column);
+  const TCString* secondText = secondRow->GetColumnText(wanted->column);
+  bool firstFilled = HasText(firstText);
+  bool secondFilled = HasText(secondText);
+  if (firstFilled != secondFilled) return firstFilled ? -1 : 1;
+  int answer = firstFilled ? CompareTexts(firstText, secondText) : 0;
+  if (answer != 0) return wanted->descending ? -answer : answer;
+  return firstRow->GetItemIndex() - secondRow->GetItemIndex();
+}
+
+HWND HeaderOf(HWND view) { return reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0)); }
+
+bool ReadColumnFormat(HWND header, int column, HDITEMW* item) {
+  *item = {};
+  item->mask = HDI_FORMAT;
+  return SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Puts the arrow on one column and takes it off the others; column -1 takes it off all of them.
+void SetSortMark(HWND header, int markedColumn, int mark) {
+  int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item;
+    if (!ReadColumnFormat(header, column, &item)) continue;
+    int wanted = column == markedColumn ? mark : 0;
+    if ((item.fmt & kSortMarks) == wanted) continue;
+    item.fmt = (item.fmt & ~kSortMarks) | wanted;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Gives each row the index of the item that shows it now.
+void RenumberRows(const TCCtrlDataList* list) {
+  int32_t count = list->GetItemCount();
+  for (int32_t index = 0; index < count; ++index) {
+    TCDataListRow* row = list->GetRow(index);
+    if (row) row->SetItemIndex(index);
+  }
+}
+
+// Sorts the items only; the row collection keeps its order. Ascending, unless the column's arrow
+// says that it is sorted that way already.
+void SortByColumn(TCCtrlDataList* list, HWND view, int column) {
+  HWND header = HeaderOf(view);
+  HDITEMW clicked;
+  ColumnOrder order = {column, ReadColumnFormat(header, column, &clicked) && (clicked.fmt & HDF_SORTUP) != 0};
+  int selected = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const TCDataListRow* selectedRow = selected >= 0 ? list->GetRow(selected) : nullptr;
+
+  // The indexes decide between equal cells, and removals may have left them out of date.
+  RenumberRows(list);
+  if (!SendMessageW(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareItems))) {
+    return;
+  }
+  RenumberRows(list);
+  SetSortMark(header, column, order.descending ? HDF_SORTDOWN : HDF_SORTUP);
+
+  // The selection moved with its item, but the list knows it by the old index.
+  if (selectedRow && selectedRow->GetItemIndex() != selected) {
+    int32_t index = selectedRow->GetItemIndex();
+    SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    list->ItemSelected(index);
+  }
 }
 
 }  // namespace
@@ -159,8 +253,8 @@
   return 1;
 }
 
-// Returns false on every path; the work happens through the filled list-view request and the
-// handlers called.
+// Returns false on every path; the work happens through the filled list-view request, the sorted
+// items and the handlers called.
 bool TCUserWindow::HandleNotify(uintptr_t controlId, NMHDR* notification) {
   if (!notification) return false;
   TCControl* control = FindControl(static_cast<int16_t>(controlId));
@@ -192,7 +286,8 @@
 }
 
 // Check-box changes are found by XOR of the old and new states against the checked-image bits, and
-// they are reported before selection changes.
+// they are reported before selection changes. A header click sorts the items; a new item ends the
+// sorted order, so the header's arrow goes.
 void TCUserWindow::RouteListNotification(TCControl* control, NMHDR* notification) {
   if (control->GetControlKind() != TCControl::kKindDataList) return;
   auto* list = static_cast<TCCtrlDataList*>(control);
@@ -208,6 +303,10 @@
         list->SelectionCleared();
       }
     }
+  } else if (notification->code == LVN_COLUMNCLICK) {
+    SortByColumn(list, notification->hwndFrom, reinterpret_cast<NMLISTVIEW*>(notification)->iSubItem);
+  } else if (notification->code == LVN_INSERTITEM) {
+    SetSortMark(HeaderOf(notification->hwndFrom), -1, 0);
   } else if (notification->code == static_cast<UINT>(NM_DBLCLK)) {
     list->ItemDoubleClicked();
   }
